Simplify how the Tab key order is worked out when a window has a reading-order list. Today `controlsInKeyOrder` walks the whole control tree again for each listed control. Each time it searches the list and climbs the parents to find which listed control an unlisted one belongs to, and it then needs a record of what is already placed to pick up the rest. The rule of who follows whom is hard to read out of that. We want that decision made once per control and stated plainly. The resulting order must stay exactly the same, with or without a list.

`controlsInKeyOrder` merges two orders: the tree order from `byTabIndex` and the list from `window.TabOrder()`. The rule is short. Each listed control comes in list order, followed by the unlisted controls whose nearest listed ancestor it is, and whatever has no listed ancestor comes at the end. The present code reaches that result indirectly, through a loop over `tree` nested in a loop over `listed`, a call to `nearestListed` in the inner condition, and a `placed` set that lets the final loop skip what is already there.

The awkwardness is that the nearest listed ancestor is a property of the unlisted control alone, yet it is asked for again under every listed control. For each pair, the condition first searches `listed` for `inner`, and then `nearestListed` climbs through `orderParent` and searches `listed` again at each step. The answer is compared with `control` and thrown away. The last loop never asks the question at all: it relies on `placed` to imply that the remaining controls have no listed ancestor.

I want to turn this round and assign every unlisted control to its group in one pass, then write the groups out. `byTabIndex` already works that way, with a map from a parent to its children that `visit` reads. A map from a listed control to its followers has the same type, so one alias, `ControlGroups`, can name both, and the long map type need not be spelled out in the signature of `visit` and again in `byTabIndex`.

The pass does not need to climb, because the tree order puts every control after its parent. I seed a `leaders` map with each listed control leading itself. Walking the tree, a control already in that map is listed and is skipped. Any other control takes the leader of its `orderParent`, which is settled by then. For a control without a parent the lookup uses the null key, and `operator[]` yields a null pointer, which is the right answer: no leader. This replaces `nearestListed` completely.

A smaller alternative is to keep `nearestListed` and call it once per unlisted control to fill the groups. That removes the nested loops, but it keeps the climb and the repeated searches of `listed`, although the parent's answer is already known. The inherited leader is no longer to write, and it states the rule directly: a control goes where its parent goes unless it is listed itself. It does depend on the tree order, so I put that in a comment beside the lookup.

Take a group box G with tab index 0 holding a and b, a field F with tab index 1 and a button K with tab index 2, and the list K, G. The tree order is G, a, b, F, K. The present code tests the inner condition ten times, five controls for each of two listed ones, and calls `nearestListed` six times. It places K, then G, a, b, and then F in the last loop. In the new code a and b inherit G, and F lands in the null group. Writing K with no followers, then G with a and b, then the null group gives K, G, a, b, F again.

Nested listed controls are the case that could go wrong. Suppose a listed container P holds x and a listed container Q, and Q holds y. The present climb from y stops at Q, the nearest one. In the new pass Q leads itself from the seeding, so y inherits Q and not P, while x inherits P. With the list Q, P both versions give Q, y, P, x. Order inside a group is unchanged too, since followers are appended as the tree is walked.

With an empty list, the present code returns `tree` early. In the new code nothing is seeded, so every control falls into the null group in tree order and the result equals `tree`. The special case can therefore go. A listed control that is missing from the tree is still written out, as today, because the output loop runs over `listed` itself.

Dropping `placed` also drops its protection against a control that appears twice in `listed`. That is safe because `Window::setTabOrder` refuses a control listed twice with an InvalidArgumentException, so `TabOrder()` should never hold a duplicate. The unlisted controls cannot collide with the listed ones, since the pass skips every listed control. With the set gone, the `<set>` include has no further use here.

The signature of `controlsInKeyOrder` stays, and so do its results, so `linkKeyViews` and its callers have nothing to adapt. A test should pin the order for four windows: one without a list, one whose list names a container but not its children, one with nested listed containers in both list orders, and one with unlisted controls outside any listed one. All of these should pass before and after the change, which is the point of a refactoring.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace crv {
 namespace {
@@ -25,8 +24,10 @@
   return control.Host();
 }
 
-void visit(const Control* node, const std::map<const Control*, std::vector<Control*>>& children,
-           std::vector<Control*>& order) {
+// Controls grouped by the control they come after (null: none).
+using ControlGroups = std::map<const Control*, std::vector<Control*>>;
+
+void visit(const Control* node, const ControlGroups& children, std::vector<Control*>& order) {
   auto found = children.find(node);
   if (found == children.end()) return;
   for (Control* child : found->second) {
@@ -40,7 +41,7 @@
 std::vector<Control*> byTabIndex(const Window& window) {
   std::vector<Control*> all;
   collect(window.Controls(), all);
-  std::map<const Control*, std::vector<Control*>> children;
+  ControlGroups children;
   for (Control* control : all) children[orderParent(*control)].push_back(control);
   for (auto& [parent, list] : children) {
     std::stable_sort(list.begin(), list.end(),
@@ -51,32 +52,40 @@
   return order;
 }
 
-// The nearest control round `control` that the list names; none.
-const Control* nearestListed(const Control* control, const std::vector<Control*>& listed) {
-  for (const Control* around = orderParent(*control); around != nullptr; around = orderParent(*around)) {
-    if (std::ranges::find(listed, around) != listed.end()) return around;
+// The controls of `tree` that the list leaves out, grouped by the nearest
+// listed control round them (null: none), each group in the tree's order.
+ControlGroups followersOfListed(const std::vector<Control*>& tree, const std::vector<Control*>& listed) {
+  // The listed control each control goes with; a listed one leads itself.
+  std::map<const Control*, const Control*> leaders;
+  for (const Control* control : listed) leaders[control] = control;
+  ControlGroups followers;
+  for (Control* control : tree) {
+    if (leaders.contains(control)) continue;  // listed
+    // The tree has every control after its parent, so the parent's leader is
+    // settled by now; without a parent there is none.
+    const Control* leader = leaders[orderParent(*control)];
+    leaders[control] = leader;
+    followers[leader].push_back(control);
   }
-  return nullptr;
+  return followers;
 }
 
 }  // namespace
 
 std::vector<Control*> controlsInKeyOrder(const Window& window) {
-  std::vector<Control*> tree = byTabIndex(window);
   const std::vector<Control*> listed = window.TabOrder();
-  if (listed.empty()) return tree;
-  std::set<const Control*> placed;
+  ControlGroups followers = followersOfListed(byTabIndex(window), listed);
   std::vector<Control*> order;
-  const auto place = [&](Control* control) {
-    if (placed.insert(control).second) order.push_back(control);
+  const auto placeFollowers = [&](const Control* leader) {
+    const std::vector<Control*>& group = followers[leader];
+    order.insert(order.end(), group.begin(), group.end());
   };
   for (Control* control : listed) {
-    place(control);
-    for (Control* inner : tree) {
-      if (std::ranges::find(listed, inner) == listed.end() && nearestListed(inner, listed) == control) place(inner);
-    }
+    order.push_back(control);
+    placeFollowers(control);
   }
-  for (Control* control : tree) place(control);
+  // Last the controls with no listed one round them: all, without a list.
+  placeFollowers(nullptr);
   return order;
 }
 
